The procedural details of the sky give away the grid they are computed on. Stars appear as flat, hard-edged blocks of uneven shape, the moon's darker patches are hard-edged pieces whose number depends on the size of the disc, and the cloud layers all line up on the same axes. The moon is also evenly lit, although its comment promises a dimmer rim on one side. Stars should be small round points with soft edges, the moon should have smooth seas and that dimmer side, and clouds should look less square. Star positions and cloud shapes may change for a given seed.

The sky fragment shader invents its stars, its moon markings and its clouds from hashes of cell coordinates. A hash is constant inside a cell and jumps at the border, so whatever uses it directly inherits the shape of the cell. The stars and the moon do exactly that. The clouds interpolate between cell corners, which removes the jumps, but all three of their octaves are laid out on the same axes.

The stars take `hash(floor(d * 220.0))`, where `d` is the normalised view direction. The cells are cubes in three dimensions and the sky is a sphere cutting through them, so a lit cell shows whatever cross-section the sphere leaves: a square in one place, a sliver in another. Take `d` as (0.6, 0.8, 0.0), which falls in cell (132, 176, 0). Moving z to -0.0001 changes the cell to (132, 176, -1), with an unrelated hash, so full brightness can end between two almost identical directions.

The simplest alternative is to keep the cubes and fade each star by its distance from the centre of its cube. That fails because the sphere often passes through a cube far from its centre, so many stars would be dim or missing depending on direction. I want cells that lie in the sky itself, and so need a flat layout of the upper hemisphere. Stars are drawn only where `up > 0.05`, so one hemisphere is enough.

The Lambert equal-area layout suits this well. `d.xz / sqrt(1.0 + d.y)` maps the upper hemisphere to a disc of radius 1 and preserves relative area, so stars are as dense near the horizon as overhead. The inverse is also cheap: for a layout point with squared radius `r2`, the direction has height `1.0 - r2`, and its horizontal part is the point times `sqrt(2.0 - r2)`. A cube map would need a choice of face, and its cells shrink strongly towards the corners.

With 120 cells per unit, each cell gets one hash for brightness and two for the position of its star. The threshold moves from 0.985 to 0.9 because these cells are larger and there are fewer of them. The layout holds about 45,000 cells, so roughly 4,500 stars with a radius of 0.0026 radians cover about 1.5 per cent of the hemisphere. That is close to the share of directions the present threshold lights, so the sky should be about as starry as today, though each star fades at its edge.

A star must not be cut off by the border of its cell, because only the cell containing the pixel is examined. The layout stretches an angle by at most a factor of 1 above the horizon, so the radius takes up at most 0.312 of a cell. Placing the centre between 0.32 and 0.68 of the cell on both axes therefore always leaves room. Checking neighbouring cells would allow freer placement, but it would multiply the hashes for every pixel.

I measure the distance between directions and not in the layout, since the layout squeezes shapes towards the horizon. As an example, cell (0, 0) with both position hashes at 0.5 puts the star at about (0.0059, 0.99997, 0.0059). A view direction exactly there gets the full disc value of 1, one 0.00195 away gets 0.5, and one 0.0026 or further away gets 0. The existing fade between heights 0.05 and 0.3 still multiplies the result.

The moon hashes `across * 900.0` and `across * 300.0`, with `across` being the offset from the centre of the disc. The resulting patches have hard edges and a fixed angular size. With `u_moon.w` at 0.9995 the disc has a radius of about 0.0316, so about 19 of the coarser steps fit across it; at 0.99 the radius is about 0.141 and about 85 fit. The smaller disc gets blotches and the larger one gets speckle.

I prefer coordinates that run from -1 to 1 across the disc, whatever its size, and two octaves of `value_noise` on them. This needs two axes perpendicular to the moon's direction. Crossing with a fixed up vector breaks down at the zenith, and switching to a second reference vector near it would make the face spin suddenly if the moon moves through that point. The closed-form basis around the y axis is continuous everywhere except straight down, where I clamp the divisor.

The moon's comment says it is lit a little less toward one rim, but `lit` is just 0.95 minus the seas, and `rim` only softens the outline. I make the comment true with a dimming of at most 8 per cent that grows towards one side of the disc. The seas keep their maximum depth of 0.22, so `lit` before that dimming stays between 0.73 and 0.95 as it does now. The disc colour, the soft outline and the halo around the moon keep their formulas.

For the clouds, the second and third octaves are `p` scaled and shifted but never rotated, so cell edges run in the same two directions at every scale. Rotating each octave against the previous one by the angle whose cosine is 0.8 breaks that alignment for the price of two small matrix products. For `p` at (1, 0), the second octave samples (9.4, 7.1) today and would sample (8.94, 8.48) afterwards. The weights 0.55, 0.3 and 0.15 stay, so the noise keeps its range and `u_clouds.w` keeps its meaning, as do the thinning towards the horizon and the shading.

The three-dimensional `hash` loses its last use, so it goes, and `hash2` with `value_noise` has to be compiled for stars and the moon as well as for clouds. I also want each of the three details in its own function, which leaves `main` as the order of layers: stars, then the moon over them, then clouds over both. No uniform or define is new, so the renderer should not need to change. `u_stars.y` already seeds the moon and the clouds, and its comment should say so.

Cost matters because software GL spends its time per pixel. The stars go from one hash to three plus a few square roots, and the moon goes from two hashes to eight, which is still fewer than the twelve the clouds use. All of it stays behind the existing `STARS`, `MOON` and `CLOUDS` switches, so a sky without them pays nothing.

A test should compile the sky program with each of the three switches on alone as well as with all of them, because the shared noise now depends on any of them. A rendered night sky should have some lit star pixels and none below height 0.05, and the moon's disc should stay brighter than the dark sky around it. Any reference image containing stars, the moon or clouds probably has to be taken again, since positions and shapes change for a given seed. On very small targets a star can still fall between pixel centres, as a lit cell can today.

@@ -236,7 +236,9 @@
 )";
 
 // Built for what the sky shows (SUN disc, STARS, fog HAZE): only visible sky pixels are shaded,
-// but on an open level that is a third of the screen.
+// but on an open level that is a third of the screen. Stars, the moon's seas and the clouds are made
+// up from hashes of grid cells; each is shaped so that the grid itself doesn't show: round stars
+// inside their cells, smooth noise over the moon's disc, cloud octaves turned against each other.
 const char* const kSkyFragment = R"(
 in vec3 v_dir;
 out vec4 o_colour;
@@ -245,18 +247,13 @@
 uniform vec3 u_bottom;
 uniform vec3 u_to_sun;
 uniform vec4 u_sun_disc;  // colour, cos(angular radius)
-uniform vec2 u_stars;     // brightness, seed
+uniform vec2 u_stars;     // brightness, seed (which the moon and the clouds use too)
 uniform vec4 u_fog;
 uniform vec4 u_clouds;  // colour, share of the sky covered
 uniform vec4 u_moon;    // direction, cos(angular radius)
 uniform float u_flash;
 )" DISPLAY_GLSL R"(
-float hash(vec3 p) {
-    p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3) + u_stars.y);
-    p *= 17.0;
-    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
-}
-#if CLOUDS
+#if STARS || MOON || CLOUDS
 float hash2(vec2 p) {
     p = fract(p * vec2(0.1031, 0.1030) + u_stars.y);
     p += dot(p, p.yx + 33.33);
@@ -268,6 +265,67 @@
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash2(i), hash2(i + vec2(1.0, 0.0)), f.x),
                mix(hash2(i + vec2(0.0, 1.0)), hash2(i + vec2(1.0, 1.0)), f.x), f.y);
+}
+#endif
+#if STARS
+// How bright a star is seen in direction d, which must point above the horizon. The upper half of
+// the sky is laid out flat with equal areas (Lambert), so stars are as dense low down as overhead,
+// and cut into square cells. About one cell in ten holds a star, far enough from the sides of the
+// cell that its disc is never cut off. Distance is taken between directions: round in the sky.
+float StarLight(vec3 d) {
+    const float kCells = 120.0;    // per unit of the layout, a disc of radius 1
+    const float kRadius = 0.0026;  // radians; at most 0.312 of a cell
+    vec2 cell = floor(d.xz / sqrt(1.0 + d.y) * kCells);
+    vec2 jitter = vec2(hash2(cell + 31.7), hash2(cell + 74.3));
+    vec2 centre = (cell + 0.32 + 0.36 * jitter) / kCells;
+    float r2 = dot(centre, centre);
+    vec3 star = vec3(centre * sqrt(2.0 - r2), 1.0 - r2).xzy;  // the layout undone
+    float disc = 1.0 - smoothstep(0.5 * kRadius, kRadius, distance(d, star));
+    return smoothstep(0.9, 1.0, hash2(cell)) * disc;
+}
+#endif
+#if MOON
+// The moon and its halo over the sky behind: a pale disc with darker seas, lit a little less
+// toward one rim.
+vec3 OverlayMoon(vec3 sky, vec3 d) {
+    vec3 to_moon = u_moon.xyz;
+    float m = dot(d, to_moon);
+    if (m > u_moon.w) {
+        // Two axes across the disc, which turn smoothly with the moon wherever it stands above.
+        float k = 1.0 / max(1.0 + to_moon.y, 1e-4);
+        float xz = -to_moon.x * to_moon.z * k;
+        vec3 axis_a = vec3(1.0 - to_moon.x * to_moon.x * k, -to_moon.x, xz);
+        vec3 axis_b = vec3(xz, -to_moon.z, 1.0 - to_moon.z * to_moon.z * k);
+        float radius = sqrt(max((1.0 - u_moon.w) * (1.0 + u_moon.w), 1e-8));
+        vec2 p = vec2(dot(d, axis_a), dot(d, axis_b)) / radius;  // -1..1 over the disc
+        float n = value_noise(p * 2.0 + 11.3) * 0.65 + value_noise(p * 5.0 + 4.9) * 0.35;
+        float seas = smoothstep(0.4, 0.7, n) * 0.22;
+        float dimming = 0.08 * smoothstep(-0.2, 1.0, dot(p, vec2(0.6, -0.8)));
+        float lit = (0.95 - seas) * (1.0 - dimming);
+        float rim = smoothstep(u_moon.w, u_moon.w + (1.0 - u_moon.w) * 0.25, m);
+        sky = mix(sky, vec3(0.83, 0.85, 0.71) * (lit * lit), rim);
+    }
+    return sky + vec3(0.21, 0.26, 0.45) * 0.023 * pow(max(m, 0.0), 660.0);
+}
+#endif
+#if CLOUDS
+// Three octaves, each turned against the one before: on shared axes the cells of all three would
+// line up and the clouds would look square.
+float CloudNoise(vec2 p) {
+    const mat2 kTurn = mat2(0.8, 0.6, -0.6, 0.8);
+    vec2 middle = kTurn * p;
+    vec2 fine = kTurn * middle;
+    return value_noise(p) * 0.55 + value_noise(middle * 2.3 + 7.1) * 0.3 +
+           value_noise(fine * 5.1 + 3.7) * 0.15;
+}
+// Clouds on a flat layer above, over the sky behind, for d above the horizon: far ones crowd toward
+// the horizon and thin into the haze.
+vec3 OverlayClouds(vec3 sky, vec3 d) {
+    float n = CloudNoise(d.xz / (d.y + 0.08) * 0.9);
+    float edge = 1.0 - u_clouds.w;
+    float cover = smoothstep(edge, edge + 0.22, n) * smoothstep(0.0, 0.12, d.y);
+    vec3 shade = u_clouds.rgb * mix(0.49, 1.0, smoothstep(edge, edge + 0.45, n));
+    return mix(sky, shade, cover * 0.92);
 }
 #endif
 void main() {
@@ -284,31 +342,15 @@
 #endif
 #if STARS
     if (up > 0.05) {
-        float h = hash(floor(d * 220.0));
-        colour += vec3(smoothstep(0.985, 1.0, h) * u_stars.x * smoothstep(0.05, 0.3, up));
+        colour += vec3(StarLight(d) * u_stars.x * smoothstep(0.05, 0.3, up));
     }
 #endif
 #if MOON
-    float m = dot(d, u_moon.xyz);
-    if (m > u_moon.w) {
-        // A pale disc with darker seas, lit a little less toward one rim.
-        vec3 across = d - u_moon.xyz * m;
-        float seas = hash(floor(across * 900.0)) * 0.12 + hash(floor(across * 300.0)) * 0.1;
-        float rim = smoothstep(u_moon.w, u_moon.w + (1.0 - u_moon.w) * 0.25, m);
-        float lit = 0.95 - seas;
-        colour = mix(colour, vec3(0.83, 0.85, 0.71) * (lit * lit), rim);
-    }
-    colour += vec3(0.21, 0.26, 0.45) * 0.023 * pow(max(m, 0.0), 660.0);
+    colour = OverlayMoon(colour, d);
 #endif
 #if CLOUDS
     if (up > 0.0) {
-        // Clouds on a flat layer above: far ones crowd toward the horizon and thin into the haze.
-        vec2 p = d.xz / (up + 0.08) * 0.9;
-        float n = value_noise(p) * 0.55 + value_noise(p * 2.3 + 7.1) * 0.3 + value_noise(p * 5.1 + 3.7) * 0.15;
-        float edge = 1.0 - u_clouds.w;
-        float cover = smoothstep(edge, edge + 0.22, n) * smoothstep(0.0, 0.12, up);
-        vec3 shade = u_clouds.rgb * mix(0.49, 1.0, smoothstep(edge, edge + 0.45, n));
-        colour = mix(colour, shade, cover * 0.92);
+        colour = OverlayClouds(colour, d);
     }
 #endif
 #if HAZE
